The `--verify` tests check damage in one long chain, where each stage inherits the files damaged before it. The status 1 expected for an unreadable file would therefore hold even if unreadable files did not count. Please check a missing file, a file of another size, one with another CRC-64 and an unreadable one each on its own, with the full summary. Also cover ledgers that have grown: a folder downloaded a second time, a file in a subfolder, and a last ledger line cut short. An intact folder should be checked with the progress line too. Keep the existing checks.

The weak point is the way `LinesAndExitStatus` is built. It starts from an intact folder, rewrites `a.csv`, removes `b.bin`, shortens `c.txt`, and then keeps going on the same folder. Next it replaces `c.txt` with a directory, and after that it appends garbage to the ledger. Nothing is restored in between, so each later expectation is evaluated on top of all the earlier damage.

The unreadable stage shows why this matters. When `c.txt` becomes a directory, `b.bin` is still missing and `a.csv` still holds `1,3` instead of `1,2`. The run is expected to return 1, but those two files already force that result. If the command printed the "Unreadable: " line and forgot to let it affect the status, the test would still pass. The counts are not checked at that stage either, only two fragments of the text.

The fix is to give that stage a fresh fixture. With only `c.txt` damaged, status 1 can come from nothing else, and the summary has to end with 0 missing, 0 of another size, 0 with another CRC-64 and 1 unreadable. I keep both existing `find` checks and add the summary after them, so the test becomes stricter without losing anything.

I want the same isolation for the other three kinds of damage. One test can do this with `b.bin`, because each step fully replaces the state of that one file. First the file is removed, then it holds "more bytes", then "BYTES". The recorded content is "bytes", which is 5 bytes long. The second step therefore has to report 10 bytes against 5, and the third has the right size and can fail only on its checksum.

The longer file is a deliberate choice. The existing chain only has a file that shrank, with `c.txt` cut to 2 bytes against 4 in the ledger. A comparison that only noticed files shorter than recorded would satisfy that case. A file that grew from 5 to 10 bytes covers the other direction at the cost of one extra run.

I leave the combined case in place, with its summary spelled out in full. It is still the only check that three kinds of damage in one run come out in ledger order and are each counted once, and it keeps the literal wording readable in the test. Splitting it completely would lose that. Only its ledger path and the rewriting of `a.csv` go through the new helpers.

The second gap concerns the ledger's contents. `SetUp` writes three files and records each once, so every ledger the command reads here has one line per path. The ledger is an append-only log in which a later line for a path replaces the earlier one, and the command depends on that. None of these tests would notice if it counted a path twice or checked a file against its old line.

To build such a ledger I need to run the recording step more than once. The code for it sits inside `SetUp` and loops over `files_`, so I move it into a `download` member that takes the list of files, and `SetUp` calls it with `files_`. Writing JSON lines by hand in the test would be the alternative, but it would copy the stored format into a file that otherwise never mentions it. Going through `storage::Ledger` keeps the real writer in use.

Since `download` contains an `ASSERT_EQ`, a failure there returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a folder that could not be prepared stops the test instead of producing confusing mismatches later. The new `write` helper creates parent folders, which the subfolder case needs, and its stream closes before it returns, so the recorded size and CRC-64 still describe bytes that are already in the file.

For the second download, `a.csv` grows from 13 to 17 bytes, `b.bin` and `c.txt` keep their 5 and 4 bytes, and `sub/d.txt` adds 4. The ledger then names four paths whose sizes add up to 30 bytes, so the expected summary starts with 4 files (30.00 B). Counting the superseded lines as well would give seven files and 52 bytes, which makes the mistake easy to see.

I then put the first version of `a.csv` back and remove `sub/d.txt`. Under the first download alone, that 13-byte content was correct. Now it must be reported as 13 bytes where the ledger has 17. The missing line must show the subfolder in the path, built with the same `joinPath` that the other expectations use. The summary has to keep the 30-byte total, because that total comes from the ledger and not from the disk.

A ledger line without its line feed is a different case from the existing garbage line. Appending "garbage\n" gives a complete fifth line that is not JSON, and the run must fail with status 2. The ledger's contract says that a last line cut short by an interrupted write is left out. I append the start of an entry without a line feed and expect status 0 with the usual three files. Together the two tests mark the boundary between an interrupted download and a damaged ledger.

The garbage stage gets its own test together with the folder that has no ledger, since both end in status 2. In the old chain it ran over a folder with damaged files, which incidentally proved that an unreadable ledger takes precedence over mismatches. I remove `b.bin` there on purpose to keep that property. The expected output remains the single line about line 5, so any report about the missing file would fail the test.

The progress test removes `b.bin` before its first run, so a run with a progress line and nothing to report is never checked. I add an intact run at the start and require status 0 and an output that ends with the complete summary. I don't pin how often the line is drawn, because redraws depend on timing. The `summary` and `counts` helpers keep these expectations short. Printing zero counts is already visible in the combined case for unreadable files, and the other three counts probably come from the same format.

@@ -24,7 +24,7 @@
 using varnok::test::utf8;
 
 // Gives each test a fresh folder "dl" of three small files and a ledger that matches them, so a
-// test only has to damage what it wants reported. The ledger object ends with SetUp, so the
+// test only has to damage what it wants reported. The ledger object ends with download(), so the
 // command reads what was left on disk.
 class VerifyCommandTest : public ::testing::Test {
  protected:
@@ -32,14 +32,20 @@
     base_ = varnok::test::freshTempDir("varnok-verify-command");
     folder_ = utf8(base_ / "dl");
     fs::create_directories(base_ / "dl");
+    ASSERT_NO_FATAL_FAILURE(download(files_));
+  }
+
+  // Puts `files` in place and records them, as one download task does. A second call adds its
+  // lines to the ledger that the first one left.
+  void download(const std::vector<std::pair<std::string, std::string>>& files) {
     std::set<std::string> paths;
     // The ledger is given the full set of local paths up front, before the first record is made.
-    for (const auto& [relative, content] : files_) paths.insert(joinPath(folder_, relative));
+    for (const auto& [relative, content] : files) paths.insert(joinPath(folder_, relative));
     storage::Ledger ledger(platform::defaultFileSystem(), folder_, {}, paths);
-    for (const auto& [relative, content] : files_) {
-      // The stream is a temporary that closes at the end of this statement, so the bytes are on
-      // disk before the ledger records their size and CRC-64.
-      std::ofstream(base_ / "dl" / relative, std::ios::binary) << content;
+    for (const auto& [relative, content] : files) {
+      // write() has closed the file when it returns, so the bytes are on disk before the ledger
+      // records their size and CRC-64.
+      write(relative, content);
       ASSERT_EQ(ledger.record("data/" + relative, joinPath(folder_, relative),
                               {static_cast<int64_t>(content.size()), "\"E\"",
                                oss::crc64(0, content)}),
@@ -57,6 +63,26 @@
     return status;
   }
 
+  // Gives the file `relative` of the folder this content, whatever it held before.
+  void write(const std::string& relative, const std::string& content) const {
+    const fs::path path = base_ / "dl" / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+  }
+
+  std::string ledgerPath() const { return joinPath(folder_, storage::ledgerFileName(0)); }
+
+  // The last line of a run that could read the ledger.
+  std::string summary(const std::string& files, const std::string& outcome) const {
+    return "Verified " + files + " against " + ledgerPath() + ": " + outcome + "\n";
+  }
+  // The outcome when something does not match; counts of zero are printed too.
+  static std::string counts(int missing, int size, int crc, int unreadable) {
+    return std::to_string(missing) + " missing, " + std::to_string(size) + " of another size, " +
+           std::to_string(crc) + " with another CRC-64, " + std::to_string(unreadable) +
+           " unreadable";
+  }
+
   // The sizes are 13, 5 and 4 bytes, which is where the 22.00 B in the summaries comes from.
   const std::vector<std::pair<std::string, std::string>> files_ = {
       {"a.csv", "id,value\n1,2\n"}, {"b.bin", "bytes"}, {"c.txt", "text"}};
@@ -66,14 +92,14 @@
 };
 
 TEST_F(VerifyCommandTest, LinesAndExitStatus) {
-  const std::string ledger = joinPath(folder_, storage::ledgerFileName(0));
+  const std::string ledger = ledgerPath();
   EXPECT_EQ(run({"--verify", folder_}), 0);
   EXPECT_EQ(out_, "Verified 3 files (22.00 B) against " + ledger + ": all match\n");
 
   // The new content is 13 bytes like the old one, so only the checksum can tell them apart. The
   // shortened c.txt is the reverse case: it is reported for its size and not counted again under
   // CRC-64.
-  std::ofstream(base_ / "dl" / "a.csv", std::ios::binary) << "id,value\n1,3\n";
+  write("a.csv", "id,value\n1,3\n");
   fs::remove(base_ / "dl" / "b.bin");
   fs::resize_file(base_ / "dl" / "c.txt", 2);
   EXPECT_EQ(run({"--verify", folder_}), 1);
@@ -87,15 +113,43 @@
                       " (2 bytes, the ledger has 4)\n" + "Verified 3 files (22.00 B) against " +
                       ledger + ": 1 missing, 1 of another size, 1 with another CRC-64, "
                       "0 unreadable\n");
-
+}
+
+// One damaged file is enough for status 1, and it is counted under one heading.
+TEST_F(VerifyCommandTest, EachKindOfDamageAlone) {
+  const std::string file = joinPath(folder_, "b.bin");
+  fs::remove(base_ / "dl" / "b.bin");
+  EXPECT_EQ(run({"--verify", folder_}), 1);
+  EXPECT_EQ(out_, "Missing: " + file + "\n" + summary("3 files (22.00 B)", counts(1, 0, 0, 0)));
+
+  // A file that grew is as wrong as one that was cut short.
+  write("b.bin", "more bytes");
+  EXPECT_EQ(run({"--verify", folder_}), 1);
+  EXPECT_EQ(out_, "Size differs: " + file + " (10 bytes, the ledger has 5)\n" +
+                      summary("3 files (22.00 B)", counts(0, 1, 0, 0)));
+
+  write("b.bin", "BYTES");
+  EXPECT_EQ(run({"--verify", folder_}), 1);
+  EXPECT_EQ(out_, "CRC-64 differs: " + file + " (" + std::to_string(oss::crc64(0, "BYTES")) +
+                      ", the ledger has " + std::to_string(oss::crc64(0, "bytes")) + ")\n" +
+                      summary("3 files (22.00 B)", counts(0, 0, 1, 0)));
+}
+
+TEST_F(VerifyCommandTest, ADirectoryInPlaceOfAFile) {
   fs::remove_all(base_ / "dl" / "c.txt");
-  // A directory under the name of a recorded file counts as unreadable, not as missing, and the
-  // status stays 1.
+  // A directory under the name of a recorded file counts as unreadable, not as missing, and is
+  // enough for status 1.
   fs::create_directory(base_ / "dl" / "c.txt");
   EXPECT_EQ(run({"--verify", folder_}), 1);
   EXPECT_NE(out_.find("Unreadable: "), std::string::npos) << out_;
   EXPECT_NE(out_.find("c.txt: not a regular file\n"), std::string::npos) << out_;
-
+  EXPECT_TRUE(out_.ends_with(summary("3 files (22.00 B)", counts(0, 0, 0, 1)))) << out_;
+}
+
+// Without a ledger to go by, the files are not reported on, not even the missing b.bin.
+TEST_F(VerifyCommandTest, NoLedgerToGoBy) {
+  const std::string ledger = ledgerPath();
+  fs::remove(base_ / "dl" / "b.bin");
   std::ofstream(ledger, std::ios::app) << "garbage\n";
   EXPECT_EQ(run({"--verify", folder_}), 2);
   EXPECT_EQ(out_, "Cannot read the ledger: " + ledger + ": line 5: not JSON\n");
@@ -104,6 +158,33 @@
   EXPECT_EQ(run({"--verify", empty}), 2);
   EXPECT_EQ(out_, "No ledger in " + empty +
                       ": nothing to verify (only folders downloaded by this program have one)\n");
+}
+
+// A path that was recorded again is checked once, against its later line.
+TEST_F(VerifyCommandTest, ALaterDownloadReplacesTheEarlierLines) {
+  // a.csv grows from 13 to 17 bytes and a file of 4 bytes joins, which makes 30 in all.
+  ASSERT_NO_FATAL_FAILURE(download({{"a.csv", "id,value\n1,2\n3,4\n"},
+                                    files_[1],
+                                    files_[2],
+                                    {"sub/d.txt", "deep"}}));
+  EXPECT_EQ(run({"--verify", folder_}), 0);
+  EXPECT_EQ(out_, summary("4 files (30.00 B)", "all match"));
+
+  // What the first download put in place is the wrong content by now.
+  write("a.csv", files_[0].second);
+  fs::remove(base_ / "dl" / "sub" / "d.txt");
+  EXPECT_EQ(run({"--verify", folder_}), 1);
+  EXPECT_EQ(out_, "Size differs: " + joinPath(folder_, "a.csv") +
+                      " (13 bytes, the ledger has 17)\n" + "Missing: " +
+                      joinPath(folder_, "sub/d.txt") + "\n" +
+                      summary("4 files (30.00 B)", counts(1, 1, 0, 0)));
+}
+
+// A last line without its line feed is a write cut short, not a damaged ledger.
+TEST_F(VerifyCommandTest, ALedgerLineCutShortIsLeftOut) {
+  std::ofstream(ledgerPath(), std::ios::app) << "{\"key\":\"data/d.bin\"";
+  EXPECT_EQ(run({"--verify", folder_}), 0);
+  EXPECT_EQ(out_, summary("3 files (22.00 B)", "all match"));
 }
 
 TEST_F(VerifyCommandTest, TheFolderIsDownloadsUnlessNamed) {
@@ -136,6 +217,10 @@
 
 // On a terminal a progress line shows; it is erased before every other line.
 TEST_F(VerifyCommandTest, TheProgressLineGivesWayToTheOtherLines) {
+  // With nothing to report, the summary still has the last word.
+  EXPECT_EQ(run({"--verify", folder_}, true), 0);
+  EXPECT_TRUE(out_.ends_with(summary("3 files (22.00 B)", "all match"))) << out_;
+
   fs::remove(base_ / "dl" / "b.bin");
   EXPECT_EQ(run({"--verify", folder_}, true), 1);
   ASSERT_NE(out_.find("\rVerifying: "), std::string::npos) << out_;
